The elimination rules in `Sim` are spelled out several times. `winner()` has one body for teams and another for free-for-all, each with its own survivor count, its own search for whoever fell last and its own tie rule. `round_over()` counts sides separately again. Anyone changing a rule has to find every copy, and a missed one could end a round whose winner is then judged differently. Please have both functions judge a round from a single statement of these rules, for teams and free-for-all alike. The results must stay exactly as they are today.

Two questions are asked about an elimination round: whether it is over, and who won it. Today `round_over()` and `winner()` answer them with separate code, and each of them splits again on `teams >= 2`. That makes four bodies for one set of rules, and nothing except careful reading keeps them in agreement.

In the team branch of `round_over()`, an array of `bool` marks each team that has a living rider, and the round is over when at most one entry is true. Without teams, the function compares `alive_count()` with 1. The team branch of `winner()` does not reuse that marking. It builds an array of `TeamTally` records with the lowest living id, the latest death and the lowest member id, and then counts the standing teams again with `std::count_if`.

The free-for-all half of `winner()` shares nothing with the team half, although it applies the same rule. It counts the living riders, remembers one as `survivor`, and if nobody is left it copies every death into a vector of pairs, sorts it and compares the last two entries. The team half finds the latest death with a `best` index and a `tied` flag. Two different algorithms therefore express the same sentence: whoever fell last wins, unless another fell in the same tick.

The two halves differ only in what counts as a side. With two or more teams a side is a team, and otherwise it is a single rider. Once a rider is treated as a side of one member, the lowest living id, the latest death and the lowest member id all have an obvious meaning for it, and the team rule gives the free-for-all answer without a special case.

I therefore want two small structs in the unnamed namespace. `RoundSide` takes in bikes one at a time and holds the three facts that `TeamTally` holds now. `RoundStandings` takes in finished sides and holds how many still stand, who survives, and who fell last. A function `standings_of` decides how bikes are grouped into sides, so it is the only place that asks whether there are teams.

The simplest alternative is to collect the sides into a `std::vector` and leave the judging as it is. I prefer the running form because `step` asks `round_over()` on each tick of an elimination round until `round_over_at` is set, and neither branch of `round_over()` allocates anything today. With the fold, free-for-all needs one `RoundSide` on the stack per rider, and teams need the same fixed array of `lib::max_teams` entries as before. The sorted vector of deaths in `winner()` is no longer needed either.

The tie rule is the part to get right. `RoundStandings` keeps `last_fall`, the latest tick at which a whole side was down, and `last_fallen`, the id that wins by it. A later fall replaces both. An equal fall clears `last_fallen` but keeps `last_fall`, so a third side that fell earlier cannot win by accident, while one that fell later still takes over. This matches the present code, where `tied` is set on equality and cleared again by a later death.

Take a free-for-all of riders 0, 1 and 2 who die at ticks 100, 250 and 180. The present code sorts the pairs to (100, 0), (180, 2), (250, 1), sees that 180 differs from 250, and returns rider 1. In the new code rider 0 sets `last_fall` to 100, rider 1 replaces it with 250, and rider 2 at 180 changes nothing, so the answer is again rider 1. If rider 2 had died at 250 as well, both versions return `std::nullopt`.

Now take two teams with ids 0 to 3, so that team 0 holds riders 0 and 2 and team 1 holds riders 1 and 3. Let riders 0, 1 and 2 die at ticks 100, 180 and 250, and rider 3 at tick 240. The latest deaths are 250 for team 0 and 240 for team 1, so the present code picks team 0 and returns its lowest member, 0, although rider 2 outlived that rider. The new code does the same, because `last_fallen` comes from `lowest_member`. If rider 3 were still alive, the single standing side would give 3 through `lowest_alive`.

A team can have both living and dead riders. Such a side must not take part in the search for the last fallen, so `RoundStandings::add` counts it as standing and returns before it looks at deaths. The present code reaches the death search only when no team stands, so no result depends on this. It does mean that `last_fallen` always describes a side that is completely down.

Some array entries may have no riders at all, for example when there are fewer teams than `lib::max_teams`. Those have neither a living rider nor a latest death, and they must be neither standing nor fallen. The current loop skips them through the missing `latest_death`, and I keep that test. A round without bikes likewise gives a standing count of 0 and no winner, which is what the empty `deaths` check returns now.

Two limits stay deliberately as they are. Riders whose team number is not below `lib::max_teams` are left out, as both present functions do, because counting them would change who wins and when a round ends. A dead bike without a `died_at` still counts as having fallen at tick 0. Grouping by `b.id % teams` happens only when `teams` is at least 2, so a value of 0 still never reaches the modulo.

The caller in `step` also repeats part of the rule: it checks `elimination` and `tick != 0` before calling `round_over()`, which starts with the same two checks. I reduce that condition to `round_over_at` and `round_over()`, so that when a round may end at all is also decided in one place. `alive_count()` remains a member function with its present meaning, although `round_over()` no longer needs it.

Since no result may change, tests should pin results rather than structure. Useful cases are one survivor, two survivors, a clear last fall, a tie for the last fall with an earlier third death, and a tie that a later death breaks, each with and without teams. A team case should check that the lowest member id is returned even when another member lived longest. For each of them, `round_over()` should be true exactly when at most one side stands, provided that `elimination` is set and `tick` is not 0.

@@ -79,6 +79,72 @@
     }
 }
 
+// One side of an elimination round: a team, or a single rider when there are no teams.
+struct RoundSide {
+    std::optional<std::uint32_t> lowest_member;
+    std::optional<std::uint32_t> lowest_alive;
+    std::optional<std::uint64_t> latest_death;
+
+    void add(const Bike& b) {
+        lowest_member = std::min(lowest_member.value_or(b.id), b.id);
+        if (b.alive) {
+            lowest_alive = std::min(lowest_alive.value_or(b.id), b.id);
+        } else {
+            const std::uint64_t died = b.died_at.value_or(0);
+            latest_death = std::max(latest_death.value_or(died), died);
+        }
+    }
+};
+
+// How the sides of a round stand against each other.
+struct RoundStandings {
+    std::size_t standing = 0;                  // sides with a living rider
+    std::optional<std::uint32_t> survivor;     // lowest living id of the first such side
+    std::optional<std::uint64_t> last_fall;    // when the last of the fallen sides went down
+    std::optional<std::uint32_t> last_fallen;  // lowest id of that side; none when two fell then
+
+    void add(const RoundSide& side) {
+        if (side.lowest_alive) {
+            ++standing;
+            survivor = survivor ? survivor : side.lowest_alive;
+            return;
+        }
+        if (!side.latest_death) {
+            return;  // a team without riders
+        }
+        if (!last_fall || *side.latest_death > *last_fall) {
+            last_fall = side.latest_death;
+            last_fallen = side.lowest_member;
+        } else if (*side.latest_death == *last_fall) {
+            last_fallen.reset();
+        }
+    }
+};
+
+// The standings by team from two teams on (the first max_teams count), else rider by rider.
+RoundStandings standings_of(const std::vector<Bike>& bikes, std::uint32_t teams) {
+    RoundStandings standings;
+    if (teams < 2) {
+        for (const Bike& b : bikes) {
+            RoundSide alone;
+            alone.add(b);
+            standings.add(alone);
+        }
+        return standings;
+    }
+    std::array<RoundSide, lib::max_teams> sides{};
+    for (const Bike& b : bikes) {
+        const std::uint32_t team = b.id % teams;
+        if (team < lib::max_teams) {
+            sides[team].add(b);
+        }
+    }
+    for (const RoundSide& side : sides) {
+        standings.add(side);
+    }
+    return standings;
+}
+
 std::uint32_t word(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
@@ -148,7 +214,7 @@
     }
 
     tick = t + 1;
-    if (!round_over_at && elimination && tick != 0 && round_over()) {
+    if (!round_over_at && round_over()) {
         round_over_at = tick;
     }
 
@@ -160,103 +226,22 @@
     if (!elimination || tick == 0) {
         return false;
     }
-    if (teams >= 2) {
-        std::array<bool, lib::max_teams> standing{};
-        for (const Bike& b : bikes) {
-            const std::uint32_t team = b.id % teams;
-            if (b.alive && team < lib::max_teams) {
-                standing[team] = true;
-            }
-        }
-        return std::count(standing.begin(), standing.end(), true) <= 1;
-    }
-    return alive_count() <= 1;
+    return standings_of(bikes, teams).standing <= 1;
 }
 
 std::optional<std::uint32_t> Sim::winner() const {
     if (!elimination || tick == 0) {
         return std::nullopt;
     }
-    if (teams >= 2) {
-        struct TeamTally {
-            std::optional<std::uint32_t> lowest_alive;
-            std::optional<std::uint64_t> latest_death;
-            std::optional<std::uint32_t> lowest_member;
-        };
-        std::array<TeamTally, lib::max_teams> tally{};
-        const std::uint32_t counted = std::min<std::uint32_t>(teams, lib::max_teams);
-        for (const Bike& b : bikes) {
-            const std::uint32_t team = b.id % teams;
-            if (team >= counted) {
-                continue;
-            }
-            TeamTally& t = tally[team];
-            t.lowest_member = std::min(t.lowest_member.value_or(b.id), b.id);
-            if (b.alive) {
-                t.lowest_alive = std::min(t.lowest_alive.value_or(b.id), b.id);
-            } else {
-                const std::uint64_t died = b.died_at.value_or(0);
-                t.latest_death = std::max(t.latest_death.value_or(died), died);
-            }
-        }
-        const auto standing = std::count_if(tally.begin(), tally.end(),
-                                            [](const TeamTally& t) { return t.lowest_alive; });
-        if (standing > 1) {
-            return std::nullopt;
-        }
-        for (const TeamTally& t : tally) {
-            if (t.lowest_alive) {
-                return t.lowest_alive;
-            }
-        }
-        // Nobody left: the team whose last rider fell last wins, unless another fell with it.
-        std::optional<std::size_t> best;
-        bool tied = false;
-        for (std::size_t i = 0; i < tally.size(); ++i) {
-            if (!tally[i].latest_death) {
-                continue;
-            }
-            if (!best || *tally[i].latest_death > *tally[*best].latest_death) {
-                best = i;
-                tied = false;
-            } else if (*tally[i].latest_death == *tally[*best].latest_death) {
-                tied = true;
-            }
-        }
-        if (!best || tied) {
-            return std::nullopt;
-        }
-        return tally[*best].lowest_member;
-    }
-
-    std::optional<std::uint32_t> survivor;
-    std::size_t alive = 0;
-    for (const Bike& b : bikes) {
-        if (b.alive) {
-            ++alive;
-            survivor = b.id;
-        }
-    }
-    if (alive > 1) {
+    const RoundStandings standings = standings_of(bikes, teams);
+    if (standings.standing > 1) {
         return std::nullopt;
     }
-    if (alive == 1) {
-        return survivor;
-    }
-    // Nobody left: the rider who fell last wins, unless another fell in the same tick.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> deaths;
-    for (const Bike& b : bikes) {
-        deaths.emplace_back(b.died_at.value_or(0), b.id);
-    }
-    if (deaths.empty()) {
-        return std::nullopt;
-    }
-    std::stable_sort(deaths.begin(), deaths.end());
-    const std::uint64_t last = deaths.back().first;
-    if (deaths.size() > 1 && deaths[deaths.size() - 2].first == last) {
-        return std::nullopt;
-    }
-    return deaths.back().second;
+    if (standings.standing == 1) {
+        return standings.survivor;
+    }
+    // Nobody left: the side that fell last wins, unless another fell in the same tick.
+    return standings.last_fallen;
 }
 
 std::size_t Sim::alive_count() const {
